The XML and SGML exports each spell out the whole OFX envelope themselves: sign-on response, status, bank response, and the tags around the statement. The two copies must agree apart from the SGML bank id and the way STATUS is laid out, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have the envelope described once for both files, and have STATUS in the SGML file, BANKACCTFROM and LEDGERBAL name their tag once instead of typing the opening and closing forms separately. Both exports must stay byte for byte as they are today.

`write_ofx_xml` and `write_qbo_sgml` produce two different files around the same statement. After their header lines, both write an `<OFX>` element that holds a sign-on response and a bank response, and both place the result of `write_stmtrs` inside `STMTTRNRS`. That envelope is typed out twice, tag by tag and indent by indent, although the order of the elements is the same in both functions.

Comparing the two copies, I find only two differences beyond the closing tags that `append_value` already handles through `OfxMode`. The SGML file has an `INTU.BID` element with the value 3000 after `LANGUAGE`, which the XML file lacks. The XML file also writes `STATUS` with its two values on one line, whereas the SGML file spreads it over four lines.

The duplication is a maintenance risk rather than a wrong output. If somebody adds an element to the sign-on response or corrects the order in `STMTTRNRS`, they have to remember the other function. The compiler cannot help, because every tag is just a string. The copies have already drifted in style: the XML function writes `LANGUAGE` and `TRNUID` as finished text through `append_line`, while the SGML function uses `append_value` for the same elements.

The same weakness exists on a smaller scale in the aggregates that contain nothing but values. `BANKACCTFROM`, `LEDGERBAL` and the SGML `STATUS` each need an opening line, some values with a hand-typed deeper indent, and a closing line that repeats the name. A typo in the closing tag would compile and would give a file that a reader probably rejects.

I therefore want one description of the envelope, parameterised by `OfxMode`. `append_sign_on` writes the sign-on response, `append_bank_response` writes the bank response around `write_stmtrs`, and `append_envelope` puts both inside `<OFX>`. The two public writers keep what really belongs to them, namely their header lines and, for the SGML file, the conversion to Windows-1252 at the end.

The bank id needs a decision. I could let `append_sign_on` write `INTU.BID` whenever the mode is `OfxMode::Sgml`, but that would tie a requirement of one importer to a syntax. Instead, the envelope takes a `std::optional<std::string_view>` and writes the element only when it holds a value. `write_qbo_sgml` passes "3000" directly under the comment that explains the number, and `write_ofx_xml` passes `std::nullopt`, so the reason stays next to the value.

For the aggregates of plain values, I add `append_value_aggregate`, which takes the aggregate's name once and a list of name and value pairs. It builds both tags from that name and writes each value two columns deeper than the tags. This matches the present indents: `BANKACCTFROM` and `LEDGERBAL` stand at 8 with values at 10, and the SGML `STATUS` stands at 6 with values at 8.

I considered a writer class that tracks the nesting and closes every aggregate itself. It would remove more hand-typed indents, but it would touch every call that writes an element, including those that are not duplicated at all. A guard object that writes the closing tag in its destructor is worse: in a function that returns its local string, the closing text could arrive after the return value has been made. Plain functions that append to `out` fit the existing helpers and have no such trap.

`STATUS` is where a careless merge would change the output. Sending it through `append_value_aggregate` in both modes would spread the XML status over four lines, which means the same to an XML parser but gives different bytes. `append_status` therefore has a branch: XML gets the existing single line `<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>`, and SGML gets the four-line form. Every `STATUS` stands at indent 6, so the function needs no indent parameter.

Take the server time "20250314120000" as an example. Today the XML writer puts `<DTSERVER>20250314120000</DTSERVER>` at indent 6, followed by `<LANGUAGE>ENG</LANGUAGE>` and then `</SONRS>`. With the shared sign-on, `append_value` writes the same `DTSERVER` line, builds the identical `LANGUAGE` line from the name and "ENG", and goes on to `</SONRS>` because no bank id was passed. For the same input, the SGML writer gives `<DTSERVER>20250314120000`, `<LANGUAGE>ENG` and `<INTU.BID>3000`, both before and after.

For the balance block, consider a closing balance of 123456789 cents and a latest transaction date of 2025-03-14. The XML form today is `<LEDGERBAL>` at indent 8, then `<BALAMT>1234567.89</BALAMT>` and `<DTASOF>20250314</DTASOF>` at indent 10, then `</LEDGERBAL>` at indent 8. The new call receives the pairs `BALAMT` and `DTASOF` in that order, so it writes the same four lines.

Lifetimes deserve a look, because the pairs hold `std::string_view` members. The account values are string literals, and `end_date` is a local string that outlives the call. `format_cents` returns a temporary string, so I store it in a local `balance` before building the list. The temporary would survive until the end of the full expression anyway, but with a named variable nobody has to work that out.

Nothing changes for callers. The desktop export and the statement extraction tool call the two writers with a statement and a server time, and those signatures stay as they are. `write_stmtrs` also keeps its signature and its own indentation, which matters because the tests call it directly in both modes. The only new dependency is `<initializer_list>` from the standard library; `std::optional` is already in use.

The existing tests already compare the text of both writers for a fixed server time, and that is the right check here, because any slip in order, indent or closing tag changes the text. The points worth pinning down are that the XML `STATUS` remains on one line in both responses, that `INTU.BID` appears in the SGML file and is absent from the XML file, and that an empty statement still gets its account and balance blocks. None of these expectations differs from today's output, so I see no reason to alter an existing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +37,35 @@
     out += '>';
   }
   out += '\n';
+}
+
+// One element of an aggregate that holds nothing but values.
+struct Element {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An aggregate that holds nothing but values: its opening tag, each element on a line two
+// columns further in, and the matching closing tag.
+void append_value_aggregate(std::string& out, int indent, OfxMode mode, std::string_view name,
+                            std::initializer_list<Element> elements) {
+  std::string tag(name);
+  tag += '>';
+  append_line(out, indent, "<" + tag);
+  for (const Element& element : elements) {
+    append_value(out, indent + 2, mode, element.name, element.value);
+  }
+  append_line(out, indent, "</" + tag);
+}
+
+// The STATUS of a response that succeeded. The XML file keeps it on one line; the SGML file
+// gives each element a line of its own.
+void append_status(std::string& out, OfxMode mode) {
+  if (mode == OfxMode::Xml) {
+    append_line(out, 6, "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>");
+    return;
+  }
+  append_value_aggregate(out, 6, mode, "STATUS", {{"CODE", "0"}, {"SEVERITY", "INFO"}});
 }
 
 // Byte length of the first `limit` characters of UTF-8 `text`, and whether the text holds more
@@ -115,6 +145,40 @@
   return balance;
 }
 
+// The sign-on response. `bank_id` goes into INTU.BID; without one the element is left out.
+void append_sign_on(std::string& out, OfxMode mode, std::string_view server_time,
+                    std::optional<std::string_view> bank_id) {
+  append_line(out, 2, "<SIGNONMSGSRSV1>");
+  append_line(out, 4, "<SONRS>");
+  append_status(out, mode);
+  append_value(out, 6, mode, "DTSERVER", server_time);
+  append_value(out, 6, mode, "LANGUAGE", "ENG");
+  if (bank_id) append_value(out, 6, mode, "INTU.BID", *bank_id);
+  append_line(out, 4, "</SONRS>");
+  append_line(out, 2, "</SIGNONMSGSRSV1>");
+}
+
+// The bank response: one statement transaction around the STMTRS aggregate.
+void append_bank_response(std::string& out, OfxMode mode, const Statement& statement) {
+  append_line(out, 2, "<BANKMSGSRSV1>");
+  append_line(out, 4, "<STMTTRNRS>");
+  append_value(out, 6, mode, "TRNUID", "1");
+  append_status(out, mode);
+  out += write_stmtrs(statement, mode);
+  append_line(out, 4, "</STMTTRNRS>");
+  append_line(out, 2, "</BANKMSGSRSV1>");
+}
+
+// Everything from "<OFX>" to "</OFX>", the part that both files share after their own header
+// lines. Only the syntax and the bank id differ between them.
+void append_envelope(std::string& out, OfxMode mode, const Statement& statement,
+                     std::string_view server_time, std::optional<std::string_view> bank_id) {
+  append_line(out, 0, "<OFX>");
+  append_sign_on(out, mode, server_time, bank_id);
+  append_bank_response(out, mode, statement);
+  append_line(out, 0, "</OFX>");
+}
+
 // The characters that Windows-1252 puts at 0x80..0x9F, in byte order; 0 where it defines none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -198,11 +262,10 @@
   std::string out;
   append_line(out, 6, "<STMTRS>");
   append_value(out, 8, mode, "CURDEF", "USD");
-  append_line(out, 8, "<BANKACCTFROM>");
-  append_value(out, 10, mode, "BANKID", "000000000");
-  append_value(out, 10, mode, "ACCTID", "00000000");
-  append_value(out, 10, mode, "ACCTTYPE", "CHECKING");
-  append_line(out, 8, "</BANKACCTFROM>");
+  append_value_aggregate(out, 8, mode, "BANKACCTFROM",
+                         {{"BANKID", "000000000"},
+                          {"ACCTID", "00000000"},
+                          {"ACCTTYPE", "CHECKING"}});
   append_line(out, 8, "<BANKTRANLIST>");
   append_value(out, 10, mode, "DTSTART", start_date);
   append_value(out, 10, mode, "DTEND", end_date);
@@ -210,10 +273,9 @@
     append_transaction(out, mode, transactions[i], i);
   }
   append_line(out, 8, "</BANKTRANLIST>");
-  append_line(out, 8, "<LEDGERBAL>");
-  append_value(out, 10, mode, "BALAMT", format_cents(ledger_balance_cents(statement.recon)));
-  append_value(out, 10, mode, "DTASOF", end_date);
-  append_line(out, 8, "</LEDGERBAL>");
+  const std::string balance = format_cents(ledger_balance_cents(statement.recon));
+  append_value_aggregate(out, 8, mode, "LEDGERBAL",
+                         {{"BALAMT", balance}, {"DTASOF", end_date}});
   append_line(out, 6, "</STMTRS>");
   return out;
 }
@@ -224,22 +286,7 @@
   append_line(out, 0,
               R"(<?OFX OFXHEADER="200" VERSION="220" SECURITY="NONE" OLDFILEUID="NONE" )"
               R"(NEWFILEUID="NONE"?>)");
-  append_line(out, 0, "<OFX>");
-  append_line(out, 2, "<SIGNONMSGSRSV1>");
-  append_line(out, 4, "<SONRS>");
-  append_line(out, 6, "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>");
-  append_value(out, 6, OfxMode::Xml, "DTSERVER", server_time);
-  append_line(out, 6, "<LANGUAGE>ENG</LANGUAGE>");
-  append_line(out, 4, "</SONRS>");
-  append_line(out, 2, "</SIGNONMSGSRSV1>");
-  append_line(out, 2, "<BANKMSGSRSV1>");
-  append_line(out, 4, "<STMTTRNRS>");
-  append_line(out, 6, "<TRNUID>1</TRNUID>");
-  append_line(out, 6, "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>");
-  out += write_stmtrs(statement, OfxMode::Xml);
-  append_line(out, 4, "</STMTTRNRS>");
-  append_line(out, 2, "</BANKMSGSRSV1>");
-  append_line(out, 0, "</OFX>");
+  append_envelope(out, OfxMode::Xml, statement, server_time, std::nullopt);
   return out;
 }
 
@@ -250,30 +297,8 @@
         "CHARSET:1252", "COMPRESSION:NONE", "OLDFILEUID:NONE", "NEWFILEUID:NONE", ""}) {
     append_line(out, 0, header);
   }
-  append_line(out, 0, "<OFX>");
-  append_line(out, 2, "<SIGNONMSGSRSV1>");
-  append_line(out, 4, "<SONRS>");
-  append_line(out, 6, "<STATUS>");
-  append_value(out, 8, OfxMode::Sgml, "CODE", "0");
-  append_value(out, 8, OfxMode::Sgml, "SEVERITY", "INFO");
-  append_line(out, 6, "</STATUS>");
-  append_value(out, 6, OfxMode::Sgml, "DTSERVER", server_time);
-  append_value(out, 6, OfxMode::Sgml, "LANGUAGE", "ENG");
   // QuickBooks refuses a Web Connect file without a bank id it knows; 3000 is the generic one.
-  append_value(out, 6, OfxMode::Sgml, "INTU.BID", "3000");
-  append_line(out, 4, "</SONRS>");
-  append_line(out, 2, "</SIGNONMSGSRSV1>");
-  append_line(out, 2, "<BANKMSGSRSV1>");
-  append_line(out, 4, "<STMTTRNRS>");
-  append_value(out, 6, OfxMode::Sgml, "TRNUID", "1");
-  append_line(out, 6, "<STATUS>");
-  append_value(out, 8, OfxMode::Sgml, "CODE", "0");
-  append_value(out, 8, OfxMode::Sgml, "SEVERITY", "INFO");
-  append_line(out, 6, "</STATUS>");
-  out += write_stmtrs(statement, OfxMode::Sgml);
-  append_line(out, 4, "</STMTTRNRS>");
-  append_line(out, 2, "</BANKMSGSRSV1>");
-  append_line(out, 0, "</OFX>");
+  append_envelope(out, OfxMode::Sgml, statement, server_time, "3000");
   // Everything but the descriptions is ASCII, which the code page keeps; the NAME cut counted
   // characters, and each is one byte now, so it still fits its field.
   return to_windows_1252(out);
